The chain memo tests look up remembered headers, but they never walk from one candidate to the next the way an end finder does. Nothing checks that a walk resuming a chain that gave up at its step cap ends like a walk without the memo, or that it reads no header twice. The state in which to resume is not checked either. The `PastTheWholeChain` case never moves past the chain, and no test looks at the remembered chain while a new one is being recorded. Please cover these cases, keeping every existing check.

The tests drive `TXChainMemo` by hand: they record a run of headers, close it with `End`, prune, and then ask `Find`, `StepsFrom` and `MarkedFrom` what is left. That pins down the lookups, but the memo exists to make a sequence of walks cheaper. Its central promise is that a later walk reaching a known header can take over the known ending, or go on from where a capped walk stood. No test in this file walks that way, so a fault in how pruning, lookup and growth work together could get past it.

The second gap is small and definite. The pruning test closes its chain with `memo.End(4242, true, positionOf(kHeaders), 1)`, so the next state is deliberately 1 rather than the default 0 of `End`. The loop then compares `Result`, `Capped` and `Next`, and stops there. If `NextState` were lost while headers are dropped, that test would still pass, and a resumed walk would read its next header in the wrong state. One more expectation beside `Next` closes this gap.

The third gap is a case that does not do what its name says. The loop runs while `start <= positionOf(kHeaders) + 1`. With `kHeaders` at 1000 and `kStride` at 12, `positionOf(kHeaders)` is 12100, so the bound is 12101. `PastTheWholeChain` uses a step of `1 << 20`, which is 1048576. Its first start is 0 and its second is already beyond the bound, so the only call it makes is `Prune(0)`, which forgets nothing.

If the step is `positionOf(kHeaders)` instead, the starts are 0 and 12100. The second one lies past the last header, which is at 12088, so one jump forgets all 1000 headers. The ending must survive that jump, because the header to read next is at 12100 and is not behind the candidate. I prefer this to raising the loop bound, which would alter the starts of the other cases too. A short comment at the loop should say that a step longer than the bound leaves only the first start, so that the mistake is not repeated.

For the walks themselves I want a small walker inside the test. It looks up the candidate's header. If the header is unknown, it calls `Begin`, reads up to its stop and calls `End`. If the header is known and the chain either ended by the data or already covers the step cap, it reads nothing. Otherwise the chain is capped and too short for this candidate, so the walker calls `Extend` and reads only the missing headers. It returns how many headers it read, which lets the test check the saving as well as the answer.

I considered testing through the real JPEG and MOV walks instead. Those would need sample data in each format, and a failure would not say whether the memo or the format code is wrong. An artificial chain keeps the file about the memo, and the existing `record` already supplies positions, alternating states and marks. The price is that the walker is my reading of the memo's contract, so it should stay short and use only the calls that the memo's header describes.

A step cap of 150 suits a chain of 1000 headers: most walks give up, and the last ones reach the end of the data. A walk from header `from` stops at the smaller of `from + 150` and 1000. Below 1000 it closes the chain as capped, with the next header's position and state. At 1000 it closes the chain with a distinct result and uncapped. A walk whose cap falls exactly on 1000 counts as ended by the data, and the walker and the expectations must share that rule, so one function should decide the stop for both.

The most telling distance between candidates is 149. The first walk starts at header 0, reads 150 headers and stands at header 150. The next candidate is header 149, so pruning leaves exactly one remembered header. `StepsFrom` must then be 1, `Next` must be the position of header 150, and `NextState` must be 0. The walker extends the chain by headers 150 to 298, which is 149 reads, and stops at 299. Today no test performs this sequence; with the walker, a wrong index or a wrong resume point shows up at once.

At a distance of 150 the candidate is the very header where the capped walk stood. That header is not itself part of the remembered chain, so the lookup must fail and a new chain must begin. Distances 1, 7, 149 and 150 all add up to 1000 reads, because every header is read exactly once. At 400 the candidates are 0, 400 and 800, and each reads 150 headers, so the total is 450, with gaps that nobody walks. Writing the expected total into each case makes a second reading of any header a failure.

After each walk the test can use `expectRemembered` from the candidate to its stop, which compares steps and marks with values computed without the memo. It also confirms that the headers just before the candidate are gone. The result and the capped flag are compared against the shared stop rule. Walking the same candidate a second time must then read 0 headers, whether the chain is capped or ended, and this exercises the branch that simply trusts the memo.

One more statement in the memo's header deserves a check: a new chain is recorded beside the remembered one, and only `End` makes it the remembered chain. `ANewChainReplacesAPrunedOne` looks only after `End`. Between recording headers 600 to 649 and closing them, the old chain should still answer for 450 to 499, with its result of 1. This matters for a walk that starts off the chain and meets it later, since it needs the old chain intact while it records.

None of this asks the memo for new behaviour, and every existing expectation stays in place. The expectations on growth, on recording beside the old chain and on the next state follow from what the memo's header promises. The cost is modest: at distance 1 there are 1000 walks with at most 150 headers to check after each, well below what the header-by-header pruning case already does over the full chain. I leave `TXFindMemo` out, because it answers a different question, about a searched stretch rather than a chain of headers.

@@ -12,6 +12,8 @@
 
 constexpr int kHeaders = 1000;
 constexpr int64_t kStride = 12;
+constexpr int kStepCap = 150;       // the headers one walk reads before it gives up
+constexpr int64_t kDataEnd = 8080;  // the result of a walk that reached the chain's end
 
 int64_t positionOf(int header) {
     return 100 + kStride * header;
@@ -38,6 +40,41 @@
 void record(TXChainMemo& memo, int from, int to) {
     for (int h = from; h < to; ++h)
         memo.Add(positionOf(h), uint8_t(h % 2), marked(h));
+}
+
+// The header at which a walk from From stops: its step cap or the end of the data.
+int stopOf(int from) {
+    return std::min(from + kStepCap, kHeaders);
+}
+
+// Reads the headers from From to Stop into the chain being recorded and ends it there.
+// Returns how many it read.
+int readOn(TXChainMemo& memo, int from, int stop) {
+    record(memo, from, stop);
+    if (stop < kHeaders)
+        memo.End(-1, true, positionOf(stop), uint8_t(stop % 2));
+    else
+        memo.End(kDataEnd, false);
+    return stop - from;
+}
+
+// A walk from a candidate that leans on the memo: an unknown header starts a new chain, and
+// a chain that gave up too early for this candidate is taken up where it stood. Returns how
+// many headers it had to read.
+int walkWithMemo(TXChainMemo& memo, int from) {
+    const int stop = stopOf(from);
+    const int64_t index = memo.Find(positionOf(from), uint8_t(from % 2));
+    if (index < 0) {
+        memo.Begin();
+        return readOn(memo, from, stop);
+    }
+    if (!memo.Capped() || memo.StepsFrom(index) >= kStepCap)
+        return 0;
+    const int next = from + int(memo.StepsFrom(index));
+    EXPECT_EQ(memo.Next(), positionOf(next)) << "candidate " << from;
+    EXPECT_EQ(memo.NextState(), next % 2) << "candidate " << from;
+    memo.Extend();
+    return readOn(memo, next, stop);
 }
 
 void expectRemembered(const TXChainMemo& memo, int first, int last) {
@@ -71,6 +108,7 @@
     memo.Clear();
     record(memo, 0, kHeaders);
     memo.End(4242, true, positionOf(kHeaders), 1);
+    // A step longer than this bound would leave only the first start, which forgets nothing.
     for (int64_t start = 0; start <= positionOf(kHeaders) + 1; start += GetParam().step) {
         memo.Prune(start);
         int first = 0;
@@ -80,6 +118,7 @@
         EXPECT_EQ(memo.Result(), 4242);
         EXPECT_TRUE(memo.Capped());
         EXPECT_EQ(memo.Next(), positionOf(kHeaders));
+        EXPECT_EQ(memo.NextState(), 1);
     }
 }
 
@@ -87,7 +126,7 @@
                          ::testing::Values(PruneCase{"HeaderByHeader", kStride},
                                            PruneCase{"BetweenHeaders", 7},
                                            PruneCase{"ManyHeadersAtOnce", kStride * 90 + 5},
-                                           PruneCase{"PastTheWholeChain", 1 << 20}),
+                                           PruneCase{"PastTheWholeChain", positionOf(kHeaders)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A walk that went on past the remembered chain's end grows it; the headers it added are
@@ -121,10 +160,48 @@
     memo.Prune(positionOf(450));
     memo.Begin();
     record(memo, 600, 650);
+    // Until it ends, the new chain is only recorded beside the remembered one.
+    expectRemembered(memo, 450, 500);
+    EXPECT_EQ(memo.Result(), 1);
     memo.End(2, false);
     EXPECT_EQ(memo.Find(positionOf(460), 0), -1);
     expectRemembered(memo, 600, 650);
     EXPECT_EQ(memo.Result(), 2);
 }
 
+struct WalkCase {
+    const char* name;
+    int advance; // how many headers each candidate moves on
+    int read;    // how many headers all the walks together have to read
+};
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChainMemoWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ChainMemoWalk, EndsAsWithoutTheMemoAndReadsNoHeaderTwice) {
+    TXChainMemo memo;
+    memo.Clear();
+    int read = 0;
+    for (int from = 0; from < kHeaders; from += GetParam().advance) {
+        memo.Prune(positionOf(from));
+        read += walkWithMemo(memo, from);
+        const int stop = stopOf(from);
+        expectRemembered(memo, from, stop);
+        EXPECT_EQ(memo.Result(), stop < kHeaders ? -1 : kDataEnd) << "candidate " << from;
+        EXPECT_EQ(memo.Capped(), stop < kHeaders) << "candidate " << from;
+        EXPECT_EQ(walkWithMemo(memo, from), 0) << "candidate again " << from;
+    }
+    EXPECT_EQ(read, GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChainMemoWalk,
+                         ::testing::Values(WalkCase{"EveryHeader", 1, kHeaders},
+                                           WalkCase{"SomeHeadersOn", 7, kHeaders},
+                                           WalkCase{"LastKnownHeader", kStepCap - 1, kHeaders},
+                                           WalkCase{"WhereTheWalkStood", kStepCap, kHeaders},
+                                           WalkCase{"BeyondTheKnown", 400, 3 * kStepCap}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
